Before `--prune-baseline` compares anything, it checks that the scan covered every path the baseline names. Today each recorded path is tested against the scanned paths one after another. When a run is given a long list of individual files and the baseline is large, the work grows with the product of the two, although the answer is a simple yes or no. Make this check scale to long scan lists and large baselines. Which prunes are refused, which path the refusal names and the message text must stay exactly as they are.

The prune check sits in `run_baseline_status`, directly after the baseline is loaded. If `request.prune` is set, it calls `first_unscanned_path`, which walks every occurrence of every group and asks `scope_covers` about each path. `scope_covers` returns true at once for `whole_project`. Otherwise it runs `std::any_of` over `scope.paths` and calls `util::components_below` for each scanned name until one matches.

That is fine when the user scans `src` and `tests`, because the list has two entries. It is poor when the scanned paths are individual files, since `scan_scope` pushes one name per path inside the project root. With 2,000 scanned files and 5,000 recorded occurrences, the worst case is 10 million component-wise tests. Even a prune that is allowed pays roughly half of that if the matches are spread evenly over the list.

The cause is that the scanned names are treated as an unordered list, although the question has a structure that ordering can exploit. A scanned path covers itself and everything below it, so a recorded path has to be compared with its possible ancestors and with nothing else. The scope also does not change during the check, so ordering the names once at the start pays for itself over all the lookups.

Order alone is not enough, and the choice of order matters. `util::compare_path_order` compares component by component, and a path that is a prefix of another sorts first. In that order, everything below a path follows it as one contiguous block. Plain byte order does not have this property: `-` sorts before `/`, so `src-gen` would land between `src` and `src/a.py`. A lookup built on `std::string` comparison would therefore be wrong for quite ordinary directory names.

The second requirement is to drop scanned names that lie at or below another scanned name. Suppose the scan names `src` and `src/a.py`, and the baseline records `src/b.py`. The greatest scanned name not after `src/b.py` is `src/a.py`, which does not cover it, although `src` does. Once the nested name is gone, `src` is the nearest candidate and the answer is right.

With both properties, a single candidate is enough. If some kept name covers the recorded path, any other kept name sorting between the two would also lie below the covering name, and such names have been dropped. So the greatest kept name that does not sort after the path is either the covering one or proof that there is none. `std::upper_bound` followed by one step back finds it, and one `components_below` test settles the question.

I put this in a small class, `ScopeIndex`, inside the anonymous namespace. Its constructor sorts the names and keeps the outermost ones, and `covers` does the lookup. Changing `ScanScope` itself to hold sorted names is the obvious alternative, but that struct is a public aggregate, and tests build it directly, for example as `ScanScope{true, {}}`. An ordering that every caller has to respect would be a fragile contract. For the same reason, `scan_scope` keeps repeated and nested names as they come, and I only say so in its comment.

Reducing the list while sorting takes one pass. After sorting, a name that lies below any kept name lies below the last kept one, because each block is contiguous. Comparing with `outermost_.back()` is therefore sufficient, and it removes duplicates too, since a path counts as lying at or below itself.

Take scanned names `src`, `src/a.py`, `src-gen` and `tests/x.py`. For a recorded `src/b.py`, the present code matches on the first name, and the new code keeps `src`, `src-gen` and `tests/x.py` and finds `src` as the candidate, so both accept it. For a recorded `tests/y.py`, the present code tests all four names and finds no match. The new code picks `tests/x.py` as the candidate, sees that it does not cover the path, and refuses as well. In both versions the message begins with `baseline path "tests/y.py" lies outside the scanned paths`.

In the larger example, each of the 5,000 occurrences costs at most 11 comparisons in the binary search over 2,000 names, plus one ancestor test. That is about 60,000 operations in place of up to 10 million, besides a single sort of the list. For a scan of the whole project, the constructor skips the sort and `covers` returns true immediately, so the common prune gains no extra work.

The refusal has to keep naming the same path. The walk over groups and occurrences therefore stays in its stored order and stops at the first path that is not covered. I do not sort the recorded paths or merge them with the scanned ones. A merge would be just as fast, but it would need extra bookkeeping to recover which uncovered path comes first in the baseline.

While I rewrite the walk, it makes sense for it to build the failure itself. `check_prune_scope` returns a `Result<void, BaselineStep>` carrying the `Prune` step and the unchanged message, and `run_baseline_status` passes it on with `TAWN_TRY`. That replaces a pointer initialised by a conditional expression inside an `if`. The check still happens before `compare_with_baseline`, so a refused prune still compares nothing and writes nothing.

`scope_covers` stays, with its present linear walk, because it is called from outside for single questions and sorting a list to answer one of them would be wasteful. It shares the helper `at_or_below` with the index, so both decide ancestry by the same component rule. The index holds `std::string_view`s into `scope.paths`. This is safe because it is a local of `check_prune_scope` and the scope belongs to the request, which outlives the call. An empty scope keeps no names, so any recorded path is refused, just as `std::any_of` over an empty list gives false.

Tests should go through `run_baseline_status` with `prune` set, since the index is internal. One case should give `src`, `src/a.py` and `src-gen` in shuffled order with debt in `src/b.py`, and expect the prune to be accepted; it fails if nested names survive or if byte order is used. Another should leave two recorded paths uncovered and expect the refusal to name the first one in baseline order. It is also worth checking that a scan listing `src/a.py` does not cover `src/a.pyi`, because ancestry goes by whole components.

@@ -4,11 +4,13 @@
  * loads a Baseline through baseline_file and the compare helpers. Any BaselineFailure is turned
  * into a BaselineStepFailure that carries the step and the formatted message. Pruning also uses a
  * ScanScope, built by scan_scope from the scanned paths, to refuse a prune when the baseline names
- * files the scan did not reach.
+ * files the scan did not reach. That check orders the scanned paths once and then looks each
+ * baseline path up, so long lists of scanned files and large baselines stay cheap together.
  */
 #include "baseline/baseline_mode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "baseline/baseline_compare.h"
@@ -65,18 +67,72 @@
   return std::move(written).value();
 }
 
-// The first path the baseline names that the scan did not cover.
-const std::string* first_unscanned_path(const Baseline& baseline, const ScanScope& scope) {
+// Whether `path` is `ancestor` or lies below it, by whole components: "src" holds "src/a.py" but
+// not "src-gen/a.py".
+bool at_or_below(std::string_view path, std::string_view ancestor) {
+  return util::components_below(path, ancestor).has_value();
+}
+
+// Path order, in which everything below a path follows it as one block. Byte order would not do:
+// it puts "src-gen" between "src" and "src/a.py".
+bool path_order_less(std::string_view a, std::string_view b) {
+  return util::compare_path_order(a, b) < 0;
+}
+
+// A ScanScope prepared for many lookups: it answers as scope_covers does, but with a binary search
+// instead of a walk over every scanned path.
+class ScopeIndex {
+ public:
+  // Keeps views into `scope`, which must outlive the index.
+  explicit ScopeIndex(const ScanScope& scope) : whole_project_(scope.whole_project) {
+    if (whole_project_) {
+      return;  // the names are never looked at
+    }
+    std::vector<std::string_view> sorted(scope.paths.begin(), scope.paths.end());
+    std::sort(sorted.begin(), sorted.end(), path_order_less);
+    // A name below any kept name is below the last kept one, because each block is contiguous.
+    // Repeated names go the same way.
+    for (const std::string_view path : sorted) {
+      if (outermost_.empty() || !at_or_below(path, outermost_.back())) {
+        outermost_.push_back(path);
+      }
+    }
+  }
+
+  bool covers(std::string_view path) const {
+    if (whole_project_) {
+      return true;
+    }
+    // Only the last name that does not sort after `path` can cover it: a kept name between the
+    // covering one and `path` would lie below the covering one, and those were dropped.
+    const auto after =
+        std::upper_bound(outermost_.begin(), outermost_.end(), path, path_order_less);
+    return after != outermost_.begin() && at_or_below(path, *std::prev(after));
+  }
+
+ private:
+  bool whole_project_;
+  // The scanned names that lie below no other scanned name, in path order.
+  std::vector<std::string_view> outermost_;
+};
+
+// Fails with Prune when the baseline names a path the scan did not cover: its debt is unseen, not
+// stale, and a prune would drop it.
+Result<void, BaselineStep> check_prune_scope(const Baseline& baseline, const ScanScope& scope) {
+  const ScopeIndex index(scope);
   // Groups and occurrences are canonically sorted after loading, so the path reported is the first
   // one in that order.
   for (const BaselineGroup& group : baseline.groups) {
     for (const BaselinePathCount& occurrence : group.occurrences) {
-      if (!scope_covers(scope, occurrence.path)) {
-        return &occurrence.path;
+      if (!index.covers(occurrence.path)) {
+        return BaselineStepFailure{BaselineStep::Prune,
+                                   "baseline path " + util::quoted_form(occurrence.path) +
+                                       " lies outside the scanned paths; --prune-baseline needs a "
+                                       "scan of the whole project"};
       }
     }
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -100,6 +156,7 @@
       continue;
     }
     // A path inside the root adds its project-relative name; for example, /p/src adds "src".
+    // Repeated and nested names stay in the list; ScopeIndex drops them for the prune check.
     if (auto relative = util::relative_below(normal, project_root)) {
       scope.paths.push_back(std::move(*relative));
     }
@@ -112,8 +169,9 @@
     return true;
   }
   // A scanned path covers itself and everything below it; for example, "src" covers "src/a.py".
+  // For a single path this walk is cheaper than ordering the list; ScopeIndex serves many.
   return std::any_of(scope.paths.begin(), scope.paths.end(), [&](const std::string& scanned) {
-    return util::components_below(path, scanned).has_value();
+    return at_or_below(path, scanned);
   });
 }
 
@@ -144,12 +202,8 @@
     return failed(BaselineStep::Load, loaded.error());
   }
   // Checked before comparing, so a refused prune produces no status output and writes nothing.
-  if (const std::string* unscanned =
-          request.prune ? first_unscanned_path(*loaded, request.scope) : nullptr) {
-    return BaselineStepFailure{BaselineStep::Prune,
-                               "baseline path " + util::quoted_form(*unscanned) +
-                                   " lies outside the scanned paths; --prune-baseline needs a "
-                                   "scan of the whole project"};
+  if (request.prune) {
+    TAWN_TRY(check_prune_scope(*loaded, request.scope));
   }
   auto comparison =
       compare_with_baseline(scan.files, std::move(groups), *loaded, scan.project_root);
